Layout detection ignores a month written as a name when it decides which number of a date is the month. "05 Jan 2009" is accepted as 1 May as well as 5 January, so a file can be converted with the wrong dates. A month name should rule out every layout that has the month in another place, even if no layout is left. Dots in a time of day, as in "05/06/2009 08:00:00.000", should not count as a sign of day-first dates either. The reason shown for a chosen layout should name all the competing layouts and be true of the one chosen.

ReadColumnDates passes each field through NormalizeCsvDate with month names switched on, then asks StrictDay for a day number in each of the twelve layouts. The normaliser turns a month name into a two-digit number, so "05 Jan 2009" reaches StrictDay as "05 01 2009". At that point the one piece of information that settles the order of day and month is gone, because nothing records that the second number was a name.

For that field the present loop stores 1 May 2009 under kMM_DD_CCYY and 5 January 2009 under kDD_MM_CCYY. If no other row separates the two layouts, they stay candidates together. The preference list for files without a day-first hint has kMM_DD_CCYY ahead of kDD_MM_CCYY, so the month-first reading wins. The user is then offered May for a date that says January in plain letters.

Having more rows does not reliably help. Five trading days from "05-Jan-09" to "09-Jan-09" read month first as the first day of May, June, July, August and September. Those readings are about a month apart, and the check on how closely consecutive rows follow each other probably accepts that as a plausible series too. Monthly data such as "01 Jan 2020" and "01 Feb 2020" has the mirror problem, since its month-first readings are consecutive days in January.

The cure belongs where the readings are made. If a field names its month, I want a layout's reading kept only when that layout has the month in the same place. The other layouts then hold 0 for the line, which is already the value for "this layout does not read it". Everything that works from sample.days then sees the corrected readings without a rule of its own.

The alternative is to leave the readings alone and add a preference when a tie is settled. That would be too late, because the wrong layout can also win outright on the spacing of the rows, and the hit count would still include impossible readings. Changing StrictDay is no better: it receives the normalised text, where the name is already lost, and its tests fix what it returns for purely numeric texts.

So MonthNamePlace works on the field as split, before normalisation. It walks over runs of digits and runs of letters, counts the numbers, and returns that count at the first word MonthNumber recognises. "05-Jan-09" and "15JAN03" give 1, and "Jan 5, 2009" gives 0. A weekday or a time-zone word is no month name, so it is passed over. A field without a month name gives kNoMonthName, and all twelve layouts are tried as they are now.

A name after two numbers gives 2. No layout ends with the month, since each has it first or in the middle, so such a field now reads as no date. That is the right answer. "2009 05 Jan" normalises to something that looks like 1 May 2009, and accepting it would store a wrong date without any warning. A column written like that is better not taken for dates at all.

With a four-digit year, the name leaves a single layout: "05 Jan 2009" keeps only kDD_MM_CCYY. With a two-digit year there is still a real question, because "05-Jan-09" can be 5 January 2009 or 9 January 2005. Both kDD_MM_YY and kYY_MM_DD have the month in the middle. The name therefore removes kMM_DD_YY, and the other two compete as they did before.

That remaining pair exposes a second fault, in the explanations. When the spacing of the rows decides, the reason always says that day and month are both 12 or less in every sampled row. That describes a swap of day and month, and it says nothing about a year that could stand at either end. It can also be plainly false: for "03/01/15" and the rows after it read as kYY_MM_DD, the day is 15. The same sentence mentions only one competing layout even if there are two.

I let WhySeveralRead derive the explanation from the candidates. If another candidate has the year in the same place and reads the same lines, day and month are interchangeable, and the present wording holds. If the year's place differs, the reason says that the year can stand first or last. If two candidates read different lines, none of this is true of every row, so the text only says that each layout reads equally many rows, which is why they are all candidates. OtherLayouts lists every competitor, and SettleDateLayout can use it in place of its own loop.

SettleDateLayout has the same weakness in its guess. Its reason depends on sample.dayFirst alone, so a lone "05-Jan-09" without a regional hint would be settled as kDD_MM_YY and yet be described as "taken as month first". WhyPreferred looks at the layout that was actually chosen. The two existing sentences stay where they fit, namely when the chosen order agrees with the regional hint. Otherwise the text says that the year was taken as last, or as first for a year-first layout.

The day-first hint also needs attention, because it steers the same ties. DottedDayFirst searches the whole field for a dot, so "05/06/2009 08:00:00.000" counts as a dotted date because of its fraction of a second. The file is then read day first although its date uses slashes. IsDottedDate looks only at the character after the first number. That is '/' here and '.' in "05.06.2009 08:00", so real dotted dates keep their meaning.

For the five January rows, the present code can end at kMM_DD_YY, described as a guess. With the name respected, kMM_DD_YY has no readings. The kDD_MM_YY readings are one day apart, and the kYY_MM_DD readings are a year apart. The layout becomes kDD_MM_YY, and the reason names YY_MM_DD as the competitor because the year can stand first or last in every sampled row. For slash dates with four-digit years where day and month really are interchangeable, both the choice and the text remain as they are.

Tests should pin down a short file with "05 Jan 2009", the January week with two-digit years, and monthly rows on the first of each month, all ending day first. "Jan 5, 2009" should stay month first, and a name in third place should give no date column. Another case should hold slash dates with fractional seconds and expect no day-first hint. For the wording, a lone "05-Jan-09" must not claim month first, and a kYY_MM_DD file with days past 12 must not claim that they are 12 or less.

@@ -75,8 +75,40 @@
             kMM_DD_YY,   kDD_MM_YY, kYY_MM_DD,   kMMDDYY,     kDDMMYY,   kYYMMDD};
 }
 
+constexpr int kNoMonthName = -1;
+
+// The place of the month in a date text that names it ("Jan 5, 2009": 0,
+// "05-Jan-09": 1): how many numbers come before the first English month
+// name. kNoMonthName for a text without one.
+int MonthNamePlace(std::string_view text) {
+    auto isLetter = [](char c) {
+        const char lower = ToLowerAscii(c);
+        return lower >= 'a' && lower <= 'z';
+    };
+    int numbers = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = at + 1;
+        if (IsDigit(text[at])) {
+            while (end < text.size() && IsDigit(text[end])) {
+                ++end;
+            }
+            ++numbers;
+        } else if (isLetter(text[at])) {
+            while (end < text.size() && isLetter(text[end])) {
+                ++end;
+            }
+            if (MonthNumber(text.substr(at, end - at)) != 0) {
+                return numbers;
+            }
+        }
+        at = end;
+    }
+    return kNoMonthName;
+}
+
 // The column's reading in every layout, by line; hits counts the lines
-// that read as a date in some layout.
+// that read as a date in some layout. A month written as a name is read
+// only by the layouts that have the month in its place.
 std::vector<DayReadings> ReadColumnDates(const Sample& sample, int column, int& hits) {
     std::vector<DayReadings> days(sample.lines.size());
     hits = 0;
@@ -85,9 +117,16 @@
         if (static_cast<std::size_t>(column) >= fields.size()) {
             continue;
         }
-        const std::string text = NormalizeCsvDate(fields[static_cast<std::size_t>(column)], true);
+        const std::string& field = fields[static_cast<std::size_t>(column)];
+        const std::string text = NormalizeCsvDate(field, true);
+        // The normalised text has a number for the name, so the field itself
+        // must tell where the month stands.
+        const int monthPlace = MonthNamePlace(field);
         bool any = false;
         for (int code = 1; code <= 12; ++code) {
+            if (monthPlace != kNoMonthName && DateLayoutOf(code).monthPlace != monthPlace) {
+                continue;
+            }
             const std::uint16_t day = StrictDay(text, code);
             days[i][static_cast<std::size_t>(code)] = day;
             any = any || day != 0;
@@ -95,6 +134,14 @@
         hits += any ? 1 : 0;
     }
     return days;
+}
+
+// Whether a dot follows the first number of a date text. One further on may
+// belong to a time of day ("05/06/2009 08:00:00.000").
+bool IsDottedDate(std::string_view text) {
+    const auto number = std::find_if(text.begin(), text.end(), IsDigit);
+    const auto after = std::find_if_not(number, text.end(), IsDigit);
+    return after != text.end() && *after == '.';
 }
 
 // A dotted date means day first: looked for on the first line that reads
@@ -104,7 +151,7 @@
         if (sample.days[i][kDD_MM_CCYY] != 0 || sample.days[i][kDD_MM_YY] != 0) {
             const std::string& t =
                 sample.lines[i].fields[static_cast<std::size_t>(sample.dateColumn)];
-            return t.find('.') != std::string::npos;
+            return IsDottedDate(t);
         }
     }
     return false;
@@ -126,6 +173,59 @@
         previous = day;
     }
     return close;
+}
+
+// The names of the candidates other than code, separated by commas.
+std::string OtherLayouts(const std::vector<int>& candidates, int code) {
+    std::string others;
+    for (int candidate : candidates) {
+        if (candidate != code) {
+            others += std::string(others.empty() ? "" : ", ") +
+                      std::string(DateFormatName(candidate));
+        }
+    }
+    return others;
+}
+
+// Why the dates read in the other candidates as well as in layout code.
+std::string WhySeveralRead(const Sample& sample, int code) {
+    const int yearPlace = DateLayoutOf(code).yearPlace;
+    bool daySwaps = false;
+    bool yearMoves = false;
+    for (int candidate : sample.candidates) {
+        if (candidate == code) {
+            continue;
+        }
+        const bool sameLines = std::all_of(
+            sample.days.begin(), sample.days.end(), [&](const DayReadings& readings) {
+                return (readings[static_cast<std::size_t>(code)] != 0) ==
+                       (readings[static_cast<std::size_t>(candidate)] != 0);
+            });
+        if (!sameLines) {
+            return "each layout reads equally many sampled rows";
+        }
+        // With the year in one place, only day and month can change theirs.
+        (DateLayoutOf(candidate).yearPlace == yearPlace ? daySwaps : yearMoves) = true;
+    }
+    std::string why = yearMoves ? "the year can stand first or last" : "";
+    if (daySwaps) {
+        why += std::string(yearMoves ? ", and " : "") + "day and month are both 12 or less";
+    }
+    return why + " in every sampled row";
+}
+
+// What made layout code the preferred one of a tie.
+const char* WhyPreferred(int code, bool dayFirst) {
+    const DateLayout layout = DateLayoutOf(code);
+    if (layout.yearPlace == 0) {
+        return "taken with the year first, the preferred layout of these";
+    }
+    // The region's order of day and month was not among the candidates.
+    if ((layout.dayPlace < layout.monthPlace) != dayFirst) {
+        return "taken with the year last, the usual reading of such dates";
+    }
+    return dayFirst ? "the file's language or separators say day first"
+                    : "taken as month first, the usual reading of such dates";
 }
 
 }  // namespace
@@ -238,11 +338,9 @@
     const int code = best.front();
     sample.dateCode = code;
     sample.dateConfidence = Confidence::kLikely;
-    sample.dateReason =
-        "the dates also read as " +
-        std::string(DateFormatName(candidates[0] == code ? candidates[1] : candidates[0])) +
-        " (day and month are both 12 or less in every sampled row); in " +
-        std::string(DateFormatName(code)) + " consecutive rows are days apart";
+    sample.dateReason = "the dates also read as " + OtherLayouts(candidates, code) + " (" +
+                        WhySeveralRead(sample, code) + "); in " +
+                        std::string(DateFormatName(code)) + " consecutive rows are days apart";
 }
 
 // A tie the dates cannot settle: the preferred layout of the file's region,
@@ -257,16 +355,9 @@
             }
         }
         sample.dateConfidence = Confidence::kGuess;
-        std::string others;
-        for (int candidate : sample.candidates) {
-            if (candidate != sample.dateCode) {
-                others += std::string(others.empty() ? "" : ", ") +
-                          std::string(DateFormatName(candidate));
-            }
-        }
-        const char* why = sample.dayFirst ? "the file's language or separators say day first"
-                                          : "taken as month first, the usual reading of such dates";
-        sample.dateReason = "the sampled dates read as " + others + " too; " + why;
+        sample.dateReason = "the sampled dates read as " +
+                            OtherLayouts(sample.candidates, sample.dateCode) + " too; " +
+                            WhyPreferred(sample.dateCode, sample.dayFirst);
         result.warnings.push_back("The date layout is a guess: " + sample.dateReason + ".");
     }
     result.settings.dateFormat = std::string(DateFormatName(sample.dateCode));
